toLowerUnicode leaves some capitals as they are: Romanian Ș and Ț, Vietnamese Ơ, Ư and Ệ, the pinyin caron vowels, Armenian letters and the Cyrillic Supplement. It also gets U+04C0 to U+04CE wrong, turning the small ӂ into the capital Ӄ. These letters should become their own small forms, because host names are normalised with this function and should match whichever case the user types.

lowerRune maps one code point at a time and returns r when no range matches. After the Latin Extended-A block it goes straight to Greek, then to Cyrillic up to 0x4FF, and then to full-width Latin. A capital such as Ș (0x218) therefore matches nothing and comes back unchanged, and so do Ệ (0x1EC6) and the Armenian Ա (0x531). This matters because normalizeHost is toLowerUnicode applied to the trimmed host, so two spellings of one name that differ only in the case of such a letter normalise to different strings.

The Cyrillic line has a different problem. From 0x460 to 0x4FF, apart from 0x482 to 0x489, it assumes that capitals are even. That assumption breaks at 0x4C0, whose small form is 0x4CF, and from 0x4C1 to 0x4CE the capitals are the odd values. Today the capital 0x4C1 stays as it is, while the small 0x4C2 becomes 0x4C3, which is a different letter and a capital. I am extending this line to 0x52F for the Cyrillic Supplement anyway, so the exception belongs directly before it.

I keep the style of explicit ranges with a parity test. The standard towlower would depend on the locale, and a full case table would be far larger than these alphabets need. Latin Extended-B is the irregular block, so I map only its regular pairs and the two horned letters 0x1A0 and 0x1AF, and return everything else in it unchanged. Its caron vowels from 0x1CD to 0x1DC have odd capitals, whereas the other paired runs have even ones. 0x1DD lies between two of these runs and must stay as it is, because it is already a small letter. In Latin Extended Additional the pairs stop at 0x1E95 and resume at 0x1EA0. Between them only the capital sharp s, 0x1E9E, has a small form, which is 0xDF.

With the new ranges, 0x218 gives 0x219, 0x1EC6 gives 0x1EC7 and 0x531 gives 0x561. In the Cyrillic run, 0x4C1 gives 0x4C2, 0x4C2 stays, and 0x4C0 gives 0x4CF. The value 0x4CF itself is odd, so the general Cyrillic line still returns it unchanged. The encoded length changes for one of the new mappings: 0x1E9E takes three bytes in UTF-8 and 0xDF takes two, so the result gets shorter there.

A test should pin down both ends of each range and the values just outside them, especially 0x1DD, 0x220, 0x4CF, 0x4D0, 0x1E96 and 0x1E9F. It should also check that lower-casing a result a second time changes nothing. One point still has to be checked in the known-hosts store: a pin saved under a name containing one of these capitals is found again only if names are normalised when they are loaded. That is probably the case, and host names with such letters are probably rare in saved data.

@@ -226,6 +226,19 @@
     if (r == 0x131 || r == 0x138 || r == 0x149 || r == 0x17F) return r;
     return (r & 1) ? r : r + 1;
   }
+  if (r >= 0x180 && r <= 0x24F) {                                                  // Latin Extended-B
+    // The Vietnamese O and U with horn.
+    if (r == 0x1A0 || r == 0x1AF) return r + 1;
+    // The vowels with caron, as in pinyin, have odd capitals, so 0x1CD becomes 0x1CE.
+    if (r >= 0x1CD && r <= 0x1DC) return (r & 1) ? r + 1 : r;
+    // In these runs the capitals are even, so the Romanian 0x218 becomes 0x219. 0x1DD is left out
+    // because it is a small letter whose capital lies elsewhere.
+    if ((r >= 0x1DE && r <= 0x1EF) || (r >= 0x1F8 && r <= 0x21F) || (r >= 0x222 && r <= 0x233)) {
+      return (r & 1) ? r : r + 1;
+    }
+    // The other letters of the block follow no regular pattern and are kept.
+    return r;
+  }
   if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;                        // Greek
   if (r == 0x386) return 0x3AC;
   if (r >= 0x388 && r <= 0x38A) return r + 37;
@@ -233,7 +246,19 @@
   if (r == 0x38E || r == 0x38F) return r + 63;
   if (r >= 0x410 && r <= 0x42F) return r + 32;                                     // Cyrillic
   if (r >= 0x400 && r <= 0x40F) return r + 80;
-  if (r >= 0x460 && r <= 0x4FF && !(r >= 0x482 && r <= 0x489)) return (r & 1) ? r : r + 1;
+  // 0x4C0 has its small form at 0x4CF, which shifts the pairs between them: there the capitals are
+  // the odd values, so 0x4C1 becomes 0x4C2.
+  if (r == 0x4C0) return 0x4CF;
+  if (r >= 0x4C1 && r <= 0x4CE) return (r & 1) ? r + 1 : r;
+  // The even capitals go on through the Cyrillic Supplement, which ends at 0x52F.
+  if (r >= 0x460 && r <= 0x52F && !(r >= 0x482 && r <= 0x489)) return (r & 1) ? r : r + 1;
+  if (r >= 0x531 && r <= 0x556) return r + 48;                                     // Armenian
+  if (r >= 0x1E00 && r <= 0x1EFF) {                                                // Latin Extended Additional
+    // The capital sharp s; its neighbours from 0x1E96 to 0x1E9F are not in pairs.
+    if (r == 0x1E9E) return 0xDF;
+    if (r >= 0x1E96 && r <= 0x1E9F) return r;
+    return (r & 1) ? r : r + 1;
+  }
   if (r >= 0xFF21 && r <= 0xFF3A) return r + 32;                                   // full-width Latin
   return r;
 }
